The error trap tests check what Escape does mostly by calling the trap directly, and they try it on only some of the printer and disk errors. No test follows Escape through the operation that failed. Please cover Escape at every printer and disk error number the trap knows. Also show that Escape gives up a print run at a failed line or a failed job end, but that a failed save or read is still tried again, and that a missing file still stops the program. A mistake here would lose a teacher's data or print unwanted pages.

The trap's central promise about Escape is that it gives up at a printer message and nowhere else. The comment above EscapeGivesUpAtAPrinterMessageOnly explains why: a disk fault is tried again whatever the key, since the data being saved must not be lost. That promise matters to the user at two levels, the boolean that handleOrGiveUp returns and what the failed operation then does.

At the first level the table is thin. It presses Escape for DEVICE_UNAVAILABLE and OUT_OF_PAPER on the printer side, and for DISK_FULL and DEVICE_IO on the disk side. The error numbers also include DEVICE_TIMEOUT and DEVICE_FAULT, which belong to the printer, and TOO_MANY_FILES, PERMISSION_DENIED, DISK_NOT_READY and DISK_MEDIA, which belong to the disk. If one of those were put in the wrong group for the purpose of giving up, this test would still pass.

The existing test also looks at little besides the boolean: it checks that row 25 is blank afterwards. It does not check that Escape was answering the message I think it was answering. The DEVICE_IO row only says in a comment that it shows the disk message. I want that to be a checked value, because the message on the screen is what tells the user whether Escape means anything.

At the second level there is a larger gap. The file's opening comment says that the TestRig tests make the disk or printer fail and check that the operation was repeated. Repetition is only half of the behaviour now that a print run can be given up. I know that Printer throws PrintRunGivenUp when the user gives up, and that its declaration promises the run's output was dropped. Nothing in this file holds Printer and the trap to that together.

I keep the table form for the direct test, because each case differs only in error, key and result. A message column lets each row state which text must be on row 25, so the grouping and the effect of Escape are pinned side by side. The rows for an ordinary key and for Enter at DEVICE_UNAVAILABLE stay, since they show that Escape is the special key, not just any key.

For each row I also check one beep, no key left over and an untouched row 24. Taking DEVICE_TIMEOUT with Escape as an example, the present table has no row for it, so nothing is checked. With the new row, handleOrGiveUp must return false while PRINTER_MESSAGE is on row 25. For DISK_MEDIA with Escape, it must return true while DISK_MESSAGE is there.

The device's reason on row 24 needs the same treatment. The present test answers it with an ordinary key and then compares all 80 cells of the row with a copy taken before. An early return on Escape could easily skip the restoring step, and that test would not notice. I can reuse the same console, the same reason and the same saved copy, answer with Escape, and compare the row again. The shown text should also equal what the first answer saw.

A missing file is the one error that must not turn into a choice. handle is already expected to throw ProgramStop for FILE_NOT_FOUND. The other entry point, handleOrGiveUp, is documented to act as handle does, so it must throw as well. I put an Escape in the script first and require that it is still there afterwards, which proves that the stop comes before any wait for a key.

For saving, I choose DISK_FULL twice and answer both messages with Escape. The save must still complete, which I check by loading the settings back and comparing the school name. Two beeps and an empty script show that each failure was reported and answered once. Loading the file is a better check than counting writes, because the purpose of the rule is that the data survives.

For the failed read, I run the present test's steps with an ordinary key and with Escape instead of writing a second copy. The menu must be drawn in both cases. I also require the run to end because the script ran out, since Escape must be used up by the trap and must not carry over into ending the program.

On the printer side, the most telling case is a line that fails twice. Suppose "first" has gone out, "second" fails, the user presses k, and the retry fails again and is answered with Escape. Then printLine must throw PrintRunGivenUp, the port must hold just "first\n", and it must have been told once to abandon the run. Afterwards "third" is printed and the port must hold "first\nthird\n", which shows that a run given up does not block the next one or bring "second" back.

The opposite case needs its own short test. A send can fail with DEVICE_IO, which shows the disk message even though a printer operation failed. Escape must then send the line again, and the port must not be told to abandon anything. This is where a decision based on the operation instead of the message would go wrong.

The end of a job is a separate operation on the port, and it is where the port supplies its own words for a failure. I make one job end fail with a reason and answer it once with k and once with Escape. In both cases the reason must be on row 24 during the wait and gone afterwards. With k the title arrives once; with Escape no title arrives and the run is abandoned. I leave the bytes sent by endJob unchecked there, because they are not what this test is about.

I considered testing giving up through whole print screens as well. Those would bring in menus and layouts that have little to do with the trap, and a failure would be harder to place. Driving Printer, saveSettings and the menu's read directly keeps each failure close to its cause. The program itself needs no change; the opening comment has to mention giving up, and the file should include the printer header itself because it now names PrintRunGivenUp.

@@ -2,13 +2,15 @@
  * Drives the error trap through a scripted terminal, whose keys are typed in before the call that
  * will wait for them. The first tests call ErrorTrap directly and compare what the user last saw
  * with what the console holds afterwards. The later ones use a whole TestRig, make the disk or
- * printer fail a set number of times and check that the operation was repeated. The last test
- * feeds in a damaged class file and follows the way back to the main menu.
+ * printer fail a set number of times and check that the operation was repeated or, where Escape
+ * answers a printer message, that the print run was given up. The last test feeds in a damaged
+ * class file and follows the way back to the main menu.
  */
 #include "shell/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include "printers/printer.h"
 #include "setup/settings_file.h"
 #include "shell/program_stop.h"
 #include "shell/screen_loop.h"
@@ -72,13 +74,20 @@
     int error;
     Key key;
     bool triesAgain;
+    std::string message;
   } cases[] = {
-      {errors::DEVICE_UNAVAILABLE, keys::ESCAPE, false},
-      {errors::OUT_OF_PAPER, keys::ESCAPE, false},
-      {errors::DEVICE_UNAVAILABLE, "k", true},
-      {errors::DEVICE_UNAVAILABLE, keys::ENTER, true},
-      {errors::DISK_FULL, keys::ESCAPE, true},
-      {errors::DEVICE_IO, keys::ESCAPE, true},  // shows the disk message
+      {errors::DEVICE_TIMEOUT, keys::ESCAPE, false, PRINTER_MESSAGE},
+      {errors::DEVICE_FAULT, keys::ESCAPE, false, PRINTER_MESSAGE},
+      {errors::OUT_OF_PAPER, keys::ESCAPE, false, PRINTER_MESSAGE},
+      {errors::DEVICE_UNAVAILABLE, keys::ESCAPE, false, PRINTER_MESSAGE},
+      {errors::DEVICE_UNAVAILABLE, "k", true, PRINTER_MESSAGE},
+      {errors::DEVICE_UNAVAILABLE, keys::ENTER, true, PRINTER_MESSAGE},
+      {errors::DEVICE_IO, keys::ESCAPE, true, DISK_MESSAGE},
+      {errors::DISK_FULL, keys::ESCAPE, true, DISK_MESSAGE},
+      {errors::TOO_MANY_FILES, keys::ESCAPE, true, DISK_MESSAGE},
+      {errors::PERMISSION_DENIED, keys::ESCAPE, true, DISK_MESSAGE},
+      {errors::DISK_NOT_READY, keys::ESCAPE, true, DISK_MESSAGE},
+      {errors::DISK_MEDIA, keys::ESCAPE, true, DISK_MESSAGE},
   };
   for (const Case& c : cases) {
     ScriptedTerminal terminal;
@@ -88,6 +97,12 @@
     // True means that the operation is to be tried again. With an empty reason, row 24 is left
     // alone.
     EXPECT_EQ(trap.handleOrGiveUp(c.error, ""), c.triesAgain) << c.error;
+    // Whatever the answer, it takes one message, one beep and one key.
+    const ScreenBuffer& seen = terminal.lastShown();
+    EXPECT_EQ(seen.textAt(25, 1, static_cast<int>(c.message.size())), c.message) << c.error;
+    EXPECT_EQ(seen.rowText(24), std::string(80, ' ')) << c.error;
+    EXPECT_EQ(terminal.beeps(), 1) << c.error;
+    EXPECT_EQ(terminal.keysLeft(), 0u) << c.error;
     EXPECT_EQ(console.screen().textAt(25, 1, 75), std::string(75, ' ')) << c.error;
   }
 }
@@ -116,6 +131,12 @@
   for (int column = 1; column <= 80; ++column)
     EXPECT_EQ(console.screen().at(24, column), before.at(24, column)) << column;
   EXPECT_EQ(console.colour(), 7);
+  // Giving up shows the same reason and takes it away just as well.
+  terminal.press(keys::ESCAPE);
+  EXPECT_FALSE(trap.handleOrGiveUp(errors::DEVICE_UNAVAILABLE, reason));
+  EXPECT_EQ(terminal.lastShown().rowText(24), shown);
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(console.screen().at(24, column), before.at(24, column)) << column << " after Escape";
 }
 
 TEST(ErrorTrap, AMissingFileClearsTheScreenAndStops) {
@@ -129,6 +150,18 @@
   // This depends on the trap's refresh() before the throw, since no wait for a key follows to
   // bring the message to the terminal.
   EXPECT_EQ(terminal.lastShown().rowText(1).substr(0, 62), MISSING_FILE_MESSAGE);
+}
+
+// An operation that may be given up has no choice here either.
+TEST(ErrorTrap, AMissingFileStopsAnOperationThatMayBeGivenUp) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  ErrorTrap trap(console);
+  terminal.press(keys::ESCAPE);
+  EXPECT_THROW(trap.handleOrGiveUp(errors::FILE_NOT_FOUND, ""), ProgramStop);
+  EXPECT_EQ(terminal.lastShown().rowText(1).substr(0, 62), MISSING_FILE_MESSAGE);
+  // The stop comes before any wait, so Escape is still there unread.
+  EXPECT_EQ(terminal.keysLeft(), 1u);
 }
 
 TEST(ErrorTrap, AFailedSaveIsWrittenAgainAfterAKey) {
@@ -149,14 +182,32 @@
   EXPECT_EQ(loaded.schoolName, "Hill, East");
 }
 
+// Escape is no way out of a save: the file is written all the same.
+TEST(ErrorTrap, EscapeAtAFailedSaveStillWritesTheFile) {
+  TestRig rig;
+  rig.program.state.settings.schoolName = "Hill";
+  rig.disk.failNextWrites(errors::DISK_FULL, 2);
+  rig.press(keys::ESCAPE);
+  rig.press(keys::ESCAPE);
+  saveSettings(rig.files, rig.program.state.settings);
+  EXPECT_EQ(rig.beeps(), 2);
+  EXPECT_EQ(rig.terminal.keysLeft(), 0u);
+  SettingsRecord loaded;
+  loadSettings(rig.files, loaded);
+  EXPECT_EQ(loaded.schoolName, "Hill");
+}
+
 TEST(ErrorTrap, AFailedReadIsTriedAgain) {
-  TestRig rig;
-  rig.disk.failNextReads(errors::DISK_NOT_READY);
-  // The one key answers the one failed read, after which the menu must appear as usual.
-  rig.type("k");
-  rig.run(ScreenId::MainMenu);
-  EXPECT_EQ(rig.text(7, 20, 9), "Main Menu");
-  EXPECT_EQ(rig.terminal.keysLeft(), 0u);
+  for (const Key& key : {Key("k"), keys::ESCAPE}) {
+    TestRig rig;
+    rig.disk.failNextReads(errors::DISK_NOT_READY);
+    // The one key answers the one failed read, after which the menu must appear as usual and
+    // wait for a key of its own.
+    rig.press(key);
+    EXPECT_TRUE(rig.run(ScreenId::MainMenu) == TestRig::Ended::ScriptRanOut);
+    EXPECT_EQ(rig.text(7, 20, 9), "Main Menu");
+    EXPECT_EQ(rig.terminal.keysLeft(), 0u);
+  }
 }
 
 TEST(ErrorTrap, AFailedPrintedLineIsSentAgainOnceOnly) {
@@ -168,6 +219,57 @@
   // "first" appears once: the failed attempt left nothing behind, and the retry did not double it.
   EXPECT_EQ(rig.printerPort.output, "first\nsecond\n");
   EXPECT_EQ(rig.terminal.lastShown().textAt(25, 1, 59), PRINTER_MESSAGE);
+}
+
+TEST(ErrorTrap, EscapeAtAFailedLineGivesThePrintRunUp) {
+  TestRig rig;
+  rig.printer.printLine("first");
+  // The first key has the line sent again. That attempt fails too, and Escape answers it.
+  rig.printerPort.failNextSends(errors::OUT_OF_PAPER, 2);
+  rig.type("k");
+  rig.press(keys::ESCAPE);
+  EXPECT_THROW(rig.printer.printLine("second"), PrintRunGivenUp);
+  EXPECT_EQ(rig.printerPort.output, "first\n");
+  EXPECT_EQ(rig.printerPort.abandoned, 1);
+  EXPECT_TRUE(rig.printer.lastRun().givenUp);
+  EXPECT_EQ(rig.beeps(), 2);
+  EXPECT_EQ(rig.terminal.keysLeft(), 0u);
+  // The next run prints as usual, and the line given up does not come back with it.
+  rig.printer.printLine("third");
+  EXPECT_EQ(rig.printerPort.output, "first\nthird\n");
+}
+
+// The message decides, not the operation: 57 shows the disk message even for a printed line.
+TEST(ErrorTrap, EscapeAtADiskMessageKeepsThePrintRun) {
+  TestRig rig;
+  rig.printerPort.failNextSends(errors::DEVICE_IO);
+  rig.press(keys::ESCAPE);
+  rig.printer.printLine("first");
+  EXPECT_EQ(rig.terminal.lastShown().textAt(25, 1, 55), DISK_MESSAGE);
+  EXPECT_EQ(rig.printerPort.output, "first\n");
+  EXPECT_EQ(rig.printerPort.abandoned, 0);
+}
+
+TEST(ErrorTrap, AFailedJobEndShowsThePortsReasonAndObeysTheKey) {
+  const std::string reason = "The queue is not accepting jobs";
+  for (const Key& key : {Key("k"), keys::ESCAPE}) {
+    TestRig rig;
+    rig.printer.printLine("first");
+    rig.printerPort.failNextJobs(errors::DEVICE_UNAVAILABLE, 1, reason);
+    rig.press(key);
+    if (key == keys::ESCAPE) {
+      EXPECT_THROW(rig.printer.endJob("Report"), PrintRunGivenUp);
+      EXPECT_TRUE(rig.printerPort.jobTitles.empty());
+      EXPECT_EQ(rig.printerPort.abandoned, 1);
+    } else {
+      rig.printer.endJob("Report");
+      ASSERT_EQ(rig.printerPort.jobTitles.size(), 1u);
+      EXPECT_EQ(rig.printerPort.jobTitles[0], "Report");
+      EXPECT_EQ(rig.printerPort.abandoned, 0);
+    }
+    EXPECT_EQ(rig.terminal.lastShown().textAt(24, 1, static_cast<int>(reason.size())), reason);
+    EXPECT_EQ(rig.row(24), std::string(80, ' '));
+  }
 }
 
 // A screen that reads a class file whose count runs past its names.
